The `path` command shows the folders on the read, write and execute lists, but not why a folder is there or whether it can be used. Plug-in and script folders that do not exist at the start are dropped silently, and nothing tells which copy of a file wins.

Add `path -explain`, optionally followed by `r`, `w` or `x`, giving the recorded origin of each folder, any trouble with it, and the folders left out. Add `path -find NAME`, showing where a relative name lies along the read and execute lists and which copy is hidden. Existing listings must stay as they are.

The lists are built from several sources: `NODARIUM_PATH` or the default folders of the home, the resource folder, plug-in and script folders, the working folder or its Desktop substitute, and whatever `path` adds later. All of that knowledge is lost as soon as a folder is pushed. `list_folders` can print only `entry->folder`, because the entry holds nothing else of interest. A user who sees an unexpected folder has to reconstruct its source by hand.

The second gap is in `add_to_nodarium_path_if_exists`. It adds a folder when `folder_exists` says yes and otherwise does nothing. That is a sensible rule for optional folders, but it leaves no trace. Someone who creates a plug-in folder after the program has started sees no effect and gets no hint that the folder was considered once, at the start, and passed over.

The third gap concerns files. Every addition goes to the front, so a copy of a script in a folder added later hides the copy in an older one. The listing gives the order, but the user must still check each folder for the name in question. That is mechanical work the program can do itself.

The natural place for an origin would be a field of `PathEntry`. That struct belongs to the foundation layer, though, and the origin matters only to this command, so I keep it in a map beside the lists, keyed by the entry's address. The lists only grow, so an address keeps referring to the same entry. An entry pushed by code that bypasses `add_to_nodarium_path` simply has no record, and the output says "origin not recorded" instead of guessing.

I do not want to change the signatures of the add functions, because their header stays as it is and the unit tests call them with two arguments. The origin is therefore ambient: `origin_now` holds the text for the entries being added, and `add_to_nodarium_path` copies it after each push, when `head` points to the new entry. A small scope class restores the previous text at the end of a block. In `find_nodarium_path` one such scope covers the whole function, and `origin_now` is reassigned before each group of folders.

For folders added by `path`, the origin is "`path' command". While a resource script runs, its path is appended, because a line in `nodariumrc.nds` is a likely source of a surprising folder. `read_resource_file_from_directory` sets that name just before its reading loop, and the scope restores the former value on return, which matters when one resource script reads another. Lines of an ordinary script read from inside a resource script are also attributed to the resource script. I accept this, since that script is what started them. The exhibit's own `path` line gets a similar label.

Take `NODARIUM_PATH` set to `/data/a|/data/b`, where `/data/b` does not exist. Today both folders go on the read list, and a listing prints just the two names. With the new code, `path -explain r` prints `   /data/a (NODARIUM_PATH)` and `   /data/b (NODARIUM_PATH) *** no such folder`. The folder stays on the list as before; only the report is new.

Now take a `user_home` of `/home/u` without a `.local/share/nodarium/plugins` folder. Today the call for it returns without a word. Under the new code it is remembered with the mode `x` and the origin "user's plug-ins", and `path -explain` prints it under a heading for folders left out. If it exists by the time the user asks, the line ends with the `path` command that would add it. Once it is on the list, it is no longer reported as left out.

An entry can have four kinds of trouble: it repeats one above, it is no folder, it cannot be entered, or, on the write list, it cannot be written to. The repeat test compares exact text, as `in_current_directory_path` does by its documented contract, so `/tmp` and `/tmp/` count as different. Repeats are normal, since `add_to_front` adds a folder again even when it was already there, so I report them without removing anything.

For `path -find`, I walk the temporary folder first and then the list, because the temporary folder is tried before every list. If `a.k` exists in both `.` and `/data/a`, the output has `   ./a.k` and `   /data/a/a.k (hidden by ./a.k)`. A folder that occurs twice is examined once, or a file would appear to hide itself. Something that is not a regular file, or cannot be read, is shown with a remark but never counts as the winner. The write list is left out, because a write does not search for an existing copy in the same sense.

I considered using `getFullPathname` for the read answer. It returns one path, so it cannot show the hidden copies, and it has no counterpart for the execute list. Walking the folders in this file treats both lists alike. A name with a leading `/` is refused with a complaint, because joining it to each folder would produce meaningless paths.

Both options are matched with `strcmp`, not by abbreviation. The one-letter options look only at the first letter after the dash, so `-explain` and `-find` must be tested before them; otherwise they would be reported as an unknown `e` or `f`. Shorter spellings such as `-e` still reach that branch. With two words, `path -explain r` is today taken as a request to add a folder called `-explain` for reading, so the new forms have to return before that general case. A wrong letter after `-explain`, or `-find` without a name, gets a usage complaint of its own.

The plain `path` listing and the existing one-letter forms keep their text, since scripts may capture it. What remains to be checked is outside this file: the help text for `path` probably needs the two forms, and the rules for lines from outside probably judge `path` by its words. Both new forms only look at folders and print, so they should be harmless there, but the table that decides this is worth a look.

Tests should pin a few things. After `find_nodarium_path` with `NODARIUM_PATH` set, the explained read list should name that variable for its folders and "working folder" for `.`. A missing folder passed to `add_to_nodarium_path_if_exists` should appear as left out, and vanish from that part once it is added. For `-find`, two folders holding the same name should give one winner and one hidden line, and swapping their order should swap the roles. Permission checks need care in tests, because a privileged user passes `access` almost everywhere.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "command/decoder.h"
@@ -30,12 +32,42 @@
 // sets the home and resource folders and has the version numbers compared. Only then can
 // find_nodarium_path build the lists, since its default folders hang on those two. The `path`
 // command later changes the same lists through the same add functions. read_resource_file also
-// needs the resource folder, and passes the lines of each script to the decoder.
+// needs the resource folder, and passes the lines of each script to the decoder. Where each folder
+// came from is kept beside the lists, so that `path -explain` can tell.
 int distribution_version = 0;
 
 namespace {
 // the platform's own sub-folder of the resource folder on the execute list
 const char platform_folder[] = "linux";
+
+// Where the entries of the three lists came from. The lists only grow, so the address of an entry
+// stays its own. An entry that was not pushed by add_to_nodarium_path is missing here.
+std::unordered_map<const PathEntry*, std::string> folder_origins;
+// the origin of the folders being added right now; empty when nobody gave one
+std::string origin_now;
+// the resource script whose lines are running, with all that they start; empty for other lines
+std::string resource_script_now;
+
+// a folder that was not put on its list because it did not exist
+struct SkippedFolder {
+    std::string folder;
+    std::string mode;    // the letter of the list it was meant for
+    std::string origin;  // as in folder_origins
+};
+std::vector<SkippedFolder> skipped_folders;
+
+// gives a text another value until the end of the block and then puts the old one back
+class TextForNow {
+  public:
+    TextForNow(std::string& text, const std::string& value) : target(text), before(text) { target = value; }
+    ~TextForNow() { target.swap(before); }
+    TextForNow(const TextForNow&) = delete;
+    TextForNow& operator=(const TextForNow&) = delete;
+
+  private:
+    std::string& target;
+    std::string before;
+};
 
 bool folder_exists(const char* folder) {
     // Null counts as no folder. stat follows links, so a link to a folder is accepted.
@@ -79,11 +111,111 @@
     for (; entry; entry = entry->next) output_long_text(indent + entry->folder + "\n");
 }
 
+std::string origin_in_words(const std::string& origin) {
+    return origin.empty() ? "origin not recorded" : origin;
+}
+
+// What keeps an entry from being of use, or "" when nothing does. head is the start of its list.
+std::string trouble_with(const PathEntry* head, const PathEntry* entry, bool for_writing) {
+    // The same exact comparison as in_current_directory_path makes.
+    for (; head != entry; head = head->next)
+        if (head->folder == entry->folder) return "repeats an entry above";
+    const char* folder = entry->folder.c_str();
+    if (!folder_exists(folder)) return "no such folder";
+    // A new file needs both the right to write and the right to enter.
+    if (for_writing && access(folder, W_OK | X_OK) != 0) return "not writable";
+    if (access(folder, X_OK) != 0) return "cannot be entered";
+    return "";
+}
+
+// one list with the origin of each folder and what is wrong with it
+void explain_folders(const char* title, const PathEntry* head, bool for_writing) {
+    output_it(title);
+    if (!head) output_it("   (empty)\n");
+    for (const PathEntry* entry = head; entry; entry = entry->next) {
+        const auto record = folder_origins.find(entry);
+        const std::string origin = record == folder_origins.end() ? "" : record->second;
+        std::string line = "   " + entry->folder + " (" + origin_in_words(origin) + ")";
+        const std::string trouble = trouble_with(head, entry, for_writing);
+        if (!trouble.empty()) line += " *** " + trouble;
+        output_long_text(line + "\n");
+    }
+}
+
+// the folders left out of the list of this mode, or of any list when mode is null
+void explain_skipped(const char* mode) {
+    bool titled = false;
+    for (const SkippedFolder& skipped : skipped_folders) {
+        if (mode && skipped.mode != mode) continue;
+        // It may have been added by hand since then.
+        if (in_current_directory_path(skipped.folder.c_str(), skipped.mode.c_str())) continue;
+        if (!titled) output_it("Left out, as they did not exist when the list was built:\n");
+        titled = true;
+        std::string line = "   " + skipped.folder + " (" + origin_in_words(skipped.origin) + ")";
+        if (folder_exists(skipped.folder.c_str()))
+            line += " *** exists now, `path " + skipped.folder + " " + skipped.mode + "' adds it";
+        output_long_text(line + "\n");
+    }
+}
+
+// body of `path -explain`: the list of this mode, or all three when mode is null
+void explain_path(const char* mode) {
+    const char letter = mode ? mode[0] : 0;
+    if (temporary_path) {
+        output_it("Tried before every list:\n");
+        output_long_text(std::string("   ") + temporary_path +
+                         (folder_exists(temporary_path) ? "\n" : " *** no such folder\n"));
+    }
+    if (!letter || letter == 'x') explain_folders("Execute path:\n", first_exec_path_entry, false);
+    if (!letter || letter == 'w') explain_folders("Write path:\n", first_write_path_entry, true);
+    if (!letter || letter == 'r') explain_folders("Read path:\n", first_path_entry, false);
+    explain_skipped(mode);
+}
+
+// shows every place along one list that has the name, in the order in which they are tried
+void find_along(const char* title, const PathEntry* entry, const std::string& name) {
+    output_it(title);
+    std::vector<std::string> folders;
+    if (temporary_path) folders.push_back(temporary_path);
+    for (; entry; entry = entry->next) folders.push_back(entry->folder);
+
+    std::string winner;
+    bool any = false;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A repeated folder holds the same file again, not another copy that is hidden.
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
+        const std::string path = *folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) continue;
+        any = true;
+        std::string remark;
+        if (!S_ISREG(info.st_mode)) remark = " *** not a regular file";
+        else if (access(path.c_str(), R_OK) != 0) remark = " *** not readable";
+        else if (winner.empty()) winner = path;
+        else remark = " (hidden by " + winner + ")";
+        output_long_text("   " + path + remark + "\n");
+    }
+    if (!any) output_it("   not found\n");
+}
+
+// body of `path -find`; the write list is left out, as writing does not look for an older copy
+void find_in_path(const char* name) {
+    if (name[0] == '/') {
+        complain("!path -find looks along the lists: give a name without a leading `/'");
+        return;
+    }
+    find_along("Along the execute path:\n", first_exec_path_entry, name);
+    find_along("Along the read path:\n", first_path_entry, name);
+}
+
 // adds a folder (or '|'-separated folders) in front of a list, saying so when it was there already
 void add_to_front(const char* folder, const char* mode) {
     // The search only decides about the message; the folder goes to the front in both cases.
     if (in_current_directory_path(folder, mode))
         output_long_text(std::string("Directory `") + folder + "' was already in the path, adding to front.\n");
+    std::string origin = "`path' command";
+    if (!resource_script_now.empty()) origin += " in " + resource_script_now;
+    const TextForNow adding(origin_now, origin);
     add_to_nodarium_path(folder, mode);
 }
 
@@ -272,18 +404,24 @@
         fflush(stdout);
     }
     find_scratch_directory();
+    // Each group of folders below sets its own origin; the end of the function restores the old one.
+    const TextForNow adding(origin_now, variable ? "NODARIUM_PATH" : "default of the home folder");
     add_to_nodarium_path(read_text.c_str(), "r");
 
     const std::string resource = nodarium_resource_directory ? nodarium_resource_directory : "resource";
     // Named first, the platform's folder stands ahead of the generic one, so its programs are
     // found first.
+    origin_now = "resource folder";
     add_to_nodarium_path((resource + "/" + platform_folder + "|" + resource + "/generic").c_str(), "x");
     // the system-wide and the user's plug-in and script folders, in the places this platform keeps them
+    origin_now = "system-wide plug-ins";
     add_to_nodarium_path_if_exists("/usr/local/share/nodarium/plugins", "x");
     // Without a home folder these places are skipped, as a std::string must not be built from
     // null.
     if (user_home) {
+        origin_now = "user's plug-ins";
         add_to_nodarium_path_if_exists((std::string(user_home) + "/.local/share/nodarium/plugins").c_str(), "x");
+        origin_now = "user's scripts";
         add_to_nodarium_path_if_exists((std::string(user_home) + "/.local/share/nodarium").c_str(), "r");
     }
 
@@ -297,6 +435,7 @@
         if (user_home) user_folder = std::string(user_home) + "/Desktop";
     }
     if (have_user_folder) {
+        origin_now = prohibit_save_to_cwd ? "Desktop, in place of the working folder" : "working folder";
         // Each addition goes to the front, so this folder, added last, comes ahead of the home's
         // and the plug-in folders on all three lists.
         add_to_nodarium_path(user_folder.c_str(), "w");
@@ -308,7 +447,11 @@
         // Needs the lists filled above. This line goes first because it puts the exhibit's folder
         // at the front of the read list, ahead of the line that names start-demo.nds.
         char first[] = "path NDHOME exhibits/VedeVuduri";
-        decode_line_nomemo(first);
+        {
+            // no script, but `path -explain` should not take this line for one the user typed
+            const TextForNow script(resource_script_now, "the start of the exhibit");
+            decode_line_nomemo(first);
+        }
         char second[] = "tfunc 1 <start-demo.nds";
         decode_line_nomemo(second);
     }
@@ -322,11 +465,22 @@
     // With "a|b" and a list that holds c, b is pushed first and then a, which gives a, b, c.
     const std::vector<std::string> pieces = explode("|", folders, true);
     // pushed from the last, so that the pieces keep their order ahead of the older entries
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) push_path_entry(head, piece->c_str());
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        push_path_entry(head, piece->c_str());
+        // The head is now the entry just made.
+        folder_origins[head] = origin_now;
+    }
 }
 
 void add_to_nodarium_path_if_exists(const char* folder, const char* mode) {
-    if (folder_exists(folder)) add_to_nodarium_path(folder, mode);
+    if (folder_exists(folder)) {
+        add_to_nodarium_path(folder, mode);
+        return;
+    }
+    // Nothing is said here, as these folders are optional; `path -explain` shows them on request.
+    bool known = false;
+    list_of_mode(mode, known);
+    if (known && folder) skipped_folders.push_back({folder, mode, origin_now});
 }
 
 int in_current_directory_path(const char* folder, const char* mode) {
@@ -340,8 +494,8 @@
 }
 
 // The number of words picks the form: none shows the three lists, one is an option or a folder to
-// read from, two are a key with its folder or a folder with the letter of its list. What fits no
-// form ends at the usage line.
+// read from, two are a key with its folder, `-explain` with the letter of a list, `-find` with a
+// file name, or a folder with the letter of its list. What fits no form ends at a usage line.
 void set_directory_path(const char* first, const char* second, int npar) {
     if (npar == 0) {
         output_it("Current execute path:\n");
@@ -353,9 +507,13 @@
         return;
     }
     if (npar == 1) {
-        // Tested ahead of the one-letter options, which look at the first letter alone and would
-        // call this an unknown `h`.
-        if (strcmp(first, "-home") == 0) {
+        // The whole words are tested ahead of the one-letter options, which look at the first
+        // letter alone and would call these an unknown `e`, `f` or `h`.
+        if (strcmp(first, "-explain") == 0) {
+            explain_path(nullptr);
+        } else if (strcmp(first, "-find") == 0) {
+            complain("!usage: path -find NAME");
+        } else if (strcmp(first, "-home") == 0) {
             output_long_text(std::string(nodarium_home ? nodarium_home : "") + "\n");
         } else if (first[0] == '-') {
             switch (first[1]) {
@@ -395,6 +553,19 @@
             if (par_verbose) output_long_text(std::string("adding location `") + second + "' temporarily\n");
             return;
         }
+        // These two only look. They must return here, or `path -explain r` would add a folder of
+        // that name to the read list.
+        if (strcmp(first, "-explain") == 0) {
+            bool known = false;
+            list_of_mode(second, known);
+            if (known) explain_path(second);
+            else complain("!usage: path -explain [r|w|x]");
+            return;
+        }
+        if (strcmp(first, "-find") == 0) {
+            find_in_path(second);
+            return;
+        }
     }
     // Lines of more than two words get here too and are accepted when the second is one of the
     // three letters.
@@ -444,6 +615,9 @@
     }
     // a line buffer of its own, as the script reader keeps: the caller's line is still in use
     char line[input_line_size];
+    // Folders that the script adds are traced to it. A script read from inside another one puts the
+    // outer name back when it returns.
+    const TextForNow script(resource_script_now, path);
     read_from_file = 1;
     // 0 ends the loop, and a negative result passes over the line without decoding it. When
     // decode_script_line returns false the rest of the script is dropped, yet the file still
